The formatting benchmarks draw their numbers from nearly the whole double range, so almost every value they time is shown in scientific notation. `formatNumber` writes magnitudes from 0.0001 up to 1E15 in fixed notation. A slowdown there would barely move the reported times or the ratio to printf.

Please also measure numbers that are shown in fixed notation, separately from the wide-range ones: the time of `formatNumber`, the time of `snprintf`, and the ratio between them. The existing benchmarks should keep their names and their input values, so that their results stay comparable with earlier runs.

The benchmarks have one source of input, `sampleValues`, and its comment says that mantissas and decimal exponents are spread over the whole double range. The exponents run from -300 to 300. `BM_Format` and `secondsPerValue` both fetch that vector themselves, so the two per-value timings and the printf ratio all describe the same mixture of numbers.

That mixture does not suit what `formatNumber` promises. Its header documents fixed notation for 0.0001 <= |value| < 1E15 and scientific notation otherwise. Only about 19 of the 601 possible exponents put a value into the fixed range, which is roughly 3 percent of the samples. The fixed layout probably has work of its own, such as placing the separator inside the digits or writing leading zeros. If that work became twice as slow, the average over the whole vector would hardly change. The numbers a user normally looks at are also more likely to be of this kind than to have an exponent of -120.

Two inputs show the gap. A mantissa of 2.5 with exponent -120 gives 2.5E-120, which is shown in scientific notation, and the present samples are dominated by values like it. A mantissa of 2.5 with exponent 3 gives 2500, which is shown in fixed notation. Today such a value can only turn up as one of the rare exceptions, and its cost is averaged together with all the others. With a second set of values, 2500 is a typical sample, and its cost goes into a figure that contains only fixed-notation numbers.

I could narrow the exponent range of the existing samples, or mix more moderate numbers into them. Either would change what `BM_FormatNumber`, `BM_SnprintfScientific17` and `BM_FormatRatioToPrintf` measure without changing their names, so a comparison with an older run would be misleading. A mixed set would still give a single average that hides which notation became slower. I therefore keep the wide values as they are, under the clearer name `wideRangeValues`, and add `fixedNotationValues` beside them with its own benchmarks.

The limits of the new set need some care. With mantissas from 1.0 to 10.0 and exponents from -4 to 14, a value could land on 0.0001 or just below 1E15, where an inexact `std::pow` or the rounding to 15 significant digits might tip it into scientific notation. I draw the mantissa from 1.1 to 9.9 instead. The smallest magnitude is then about 0.00011 and the largest about 990000000000000, so both outer decades are covered and no sample depends on how a boundary is rounded. Because this mantissa is always positive, a separate coin flip supplies the sign, and negative numbers stay part of the measurement. The generator uses a fixed seed, so every run formats the same numbers.

The benchmark code has to be told which set to use. For `BM_Format` I add the sample function as a second template parameter next to `format`, which follows the way the formatter is already selected. `BM_FormatRatioToPrintf` becomes a template over the sample function alone. `secondsPerValue` simply receives the vector as an argument, because it has an ordinary parameter list already. This also ensures that both halves of the ratio run over the same vector. The vector is built before `start` is taken, so generating the samples does not count towards the measured time.

The `BM_Format` registrations now pass more than one template argument, and a comma inside `BENCHMARK(...)` can be a problem where that macro accepts a single argument. `BENCHMARK_TEMPLATE` takes the arguments as a list, so I use it for all six registrations. The three existing names are set explicitly, including `BM_FormatRatioToPrintf`, which would otherwise be reported with its template argument. The new ones append `/FixedNotation` to the same names. An unanchored filter such as `BM_FormatNumber` will now select the fixed-notation variant as well, which seems the natural reading of such a filter.

The printf side keeps its scientific conversion for the fixed-notation values too. It serves as a yardstick for the speed of the machine and does not have to produce the same text. Using the same conversion for both sets means that a difference between the two ratios does not come from a different printf format.

No behaviour of `formatNumber` changes here, so there is little for a unit test to pin down. What I would check is that the three old names still appear in the benchmark listing, that three new ones appear beside them, and that every value in the new set has a magnitude of at least 0.0001 and below 1E15. I would not put a limit on the ratio itself, because it depends on the machine and on the C library.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Mantissas and decimal exponents spread over the whole double range, a
-// fixed seed so every run formats the same numbers.
-const std::vector<double>& sampleValues()
+// Mantissas from -10 to 10 and decimal exponents from -300 to 300, so nearly
+// all values are shown in scientific notation. A fixed seed so every run
+// formats the same numbers.
+const std::vector<double>& wideRangeValues()
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 generator(20240611);
@@ -22,6 +23,27 @@
         std::vector<double> result(4096);
         for (double& value : result)
             value = mantissa(generator) * std::pow(10.0, exponent(generator));
+        return result;
+    }();
+    return values;
+}
+
+// Values that formatNumber shows in fixed notation, 0.0001 <= |value| < 1E15.
+// The mantissas keep clear of 1 and 10 so that no rounding moves a value
+// across either limit.
+const std::vector<double>& fixedNotationValues()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937_64 generator(20240611);
+        std::uniform_real_distribution<double> mantissa(1.1, 9.9);
+        std::uniform_int_distribution<int> exponent(-4, 14);
+        std::bernoulli_distribution negative(0.5);
+        std::vector<double> result(4096);
+        for (double& value : result) {
+            value = mantissa(generator) * std::pow(10.0, exponent(generator));
+            if (negative(generator))
+                value = -value;
+        }
         return result;
     }();
     return values;
@@ -39,10 +61,10 @@
     benchmark::DoNotOptimize(text);
 }
 
-template <void (*format)(double)>
+template <void (*format)(double), const std::vector<double>& (*samples)()>
 void BM_Format(benchmark::State& state)
 {
-    const std::vector<double>& values = sampleValues();
+    const std::vector<double>& values = samples();
     std::size_t next = 0;
     for (auto _ : state) {
         format(values[next]);
@@ -52,9 +74,8 @@
 }
 
 template <void (*format)(double)>
-double secondsPerValue(std::size_t rounds)
+double secondsPerValue(const std::vector<double>& values, std::size_t rounds)
 {
-    const std::vector<double>& values = sampleValues();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t round = 0; round < rounds; ++round)
         for (double value : values)
@@ -65,19 +86,28 @@
 
 // Both ways over the same values in one run, so the ratio is not skewed by
 // one benchmark running on a busier machine than the other.
+template <const std::vector<double>& (*samples)()>
 void BM_FormatRatioToPrintf(benchmark::State& state)
 {
+    const std::vector<double>& values = samples();
     double displaySeconds = 0;
     double printfSeconds = 0;
     for (auto _ : state) {
-        displaySeconds += secondsPerValue<formatWithDisplay>(4);
-        printfSeconds += secondsPerValue<formatWithPrintf>(4);
+        displaySeconds += secondsPerValue<formatWithDisplay>(values, 4);
+        printfSeconds += secondsPerValue<formatWithPrintf>(values, 4);
     }
     state.counters["ratio"] = displaySeconds / printfSeconds;
 }
 
-BENCHMARK(BM_Format<formatWithDisplay>)->Name("BM_FormatNumber");
-BENCHMARK(BM_Format<formatWithPrintf>)->Name("BM_SnprintfScientific17");
-BENCHMARK(BM_FormatRatioToPrintf);
+BENCHMARK_TEMPLATE(BM_Format, formatWithDisplay, wideRangeValues)->Name("BM_FormatNumber");
+BENCHMARK_TEMPLATE(BM_Format, formatWithPrintf, wideRangeValues)->Name("BM_SnprintfScientific17");
+BENCHMARK_TEMPLATE(BM_FormatRatioToPrintf, wideRangeValues)->Name("BM_FormatRatioToPrintf");
+
+BENCHMARK_TEMPLATE(BM_Format, formatWithDisplay, fixedNotationValues)
+    ->Name("BM_FormatNumber/FixedNotation");
+BENCHMARK_TEMPLATE(BM_Format, formatWithPrintf, fixedNotationValues)
+    ->Name("BM_SnprintfScientific17/FixedNotation");
+BENCHMARK_TEMPLATE(BM_FormatRatioToPrintf, fixedNotationValues)
+    ->Name("BM_FormatRatioToPrintf/FixedNotation");
 
 } // namespace
